The tests for photos missed while disconnected ask from id 0, from no id, or for a room the client does not follow. A server that ignored the id a client sends would pass them, yet that id is what a returning client relies on. The tests should cover a client returning with the id of a photo it really received, around the limit of 20, and several rooms with different ids. They should also check that uploaded photos come back to a late client, while refused uploads and photos whose picture the quota has deleted do not.

The catch-up table names no real photo id. Its rows are no ids at all, which expects 0 photos, `{"r1", 0}`, which expects 20, and `{"r2", 0}` for a room the client does not follow, which again expects 0. Zero is older than every photo, so the id is present in the request but its value decides nothing.

That leaves a wide hole. Suppose the hub looked up the room and ignored the number next to it, always answering with the newest 20. The first row still gives 0 because no room is named, the second still gives 20, and the third still gives 0 because the room is not followed. Every row passes, and a client that was away for one photo would be shown twenty, nineteen of which it has already seen.

To test this I need ids the server really gave. They cannot be written in a data table, because the hub assigns them when it broadcasts. `RoomHub::broadcast` returns how many clients got the photo, not its id. So a connected client has to receive the photos live, and the test then reads the ids from what that client received.

For reading them I use `ServerMessages::photoOf` and `latestOf`, which are the program's own readers for these messages. They give me a `BroadcastPhoto` with id, time, room, image, message and the `missed` flag. I leave the existing bounded test reading raw JSON member names, because a test that used only the program's own reader would not notice a renamed member. The new tests are about which photos come back, and for that the typed form is much easier to compare.

Asking and waiting is the same sequence everywhere, so it goes into `catchUp`. It sends the request, waits until the last message is `photos:missed-done`, and collects the photos, the announced count and the latest id. If the closing event does not come in time, the count stays -1, so the caller's comparison with 0 or more fails instead of passing on an empty answer.

Broadcasting directly through the hub has a race. `connectClient` returns once it has sent its rooms message, but the server may not have read it yet, and a photo broadcast at that moment reaches nobody. `showPhotos` therefore first makes an empty catch-up request on the same connection. Messages on one WebSocket are handled in order, so an answer to the second means the subscription has been read. I prefer this to a fixed sleep, which would be slow on a fast machine and still unreliable on a busy one.

`showPhotos` also waits for each photo to arrive before it sends the next. The server drops a WebSocket with more than `MAX_UNSENT_BYTES` still unsent, so sending in lockstep keeps the watching client well clear of that limit and gives me each photo exactly as it was shown live.

With that in place, the single-room test shows 25 photos, numbered 0 to 24, and a new client names one of them. If it names number 23, one photo comes back, number 24. If it names number 4, exactly 20 are newer, numbers 5 to 24, and all of them come back. If it names number 3, 21 are newer and the bound cuts that to the same 20. If it names number 24, the answer is empty. The hub that ignores the id would send 20 for number 23 and fail at once, and an off-by-one in the comparison shows up at 24 and 23.

Each returned photo is compared with its live version by id, image, message and time, and it must be marked `missed` where the live one was not. The closing event's latest id is compared with the id of photo 24. This matters most when nothing was missed, because the closing event is then the whole answer.

Several rooms need their own test. With 25 photos in `r1` and then 3 in `r2`, a client that knows the first photo of each should get 20 and 2, so 22 in all, which shows that the bound applies per room and not to the answer as a whole. I compare the images room by room, because I do not want to fix an order between rooms that nothing promises. The test also asks for `r2` with the last id of `r1`: ids grow across rooms, so all 3 photos of `r2` are newer. Naming `r1` alone must bring no photo of `r2`, even though the client follows both.

The other half is what history holds. `PhotoHistory` is meant to keep a photo only while its picture is stored, and the store announces deletions through `removed`, which the server probably forwards to the hub's `forget`. To exercise that path for real, I upload one picture, measure its file, and restart with a quota of twice that size minus one byte. The same picture then fits once but not twice, so a second upload pushes out the first. A client asking from 0 gets the first photo before that upload, and only the second one after it. Measuring the file avoids guessing how large the JPEG encoder's output is.

The store test gets a matching check at its own level. When `c.png` makes way for the new file, `removed` must fire once, with the address `c.png` was served under. I build that address from the first eight characters of the path that `store` returned, which the test already separates from the file name. The spy is created after the store is opened, so deletions made while opening are not counted.

The upload tests gain small checks at the point where the outcome is already known. A refused form currently has to leave the folder empty and the connected client silent for 100 ms, and now a request from id 0 must also bring nothing. The same goes for the upload refused with 413 because of the quota. An accepted upload must come back to a client that connects afterwards, with the same image, room and message, which ties the HTTP path to the history and not just to the live broadcast.

I also add a row to the existing table with `r1` and `r2` both at 0 while only `r1` is followed, expecting 20. A room the client may not ask about should not spoil the answer for the room it may. None of the present checks is removed or relaxed, and nothing outside the tests has to change for them to hold.

@@ -2,6 +2,7 @@
 #include "imageserver.h"
 #include "picturestore.h"
 #include "protocol/clientmessages.h"
+#include "protocol/servermessages.h"
 #include "testsupport.h"
 
 #include <arpa/inet.h>
@@ -59,6 +60,48 @@
 {
     // The first argument of a textMessageReceived spy entry, parsed as JSON.
     return QJsonDocument::fromJson(signal.at(0).toString().toUtf8());
+}
+
+// What a client was sent after asking for the photos it missed.
+struct CatchUp
+{
+    QList<BroadcastPhoto> photos; // in the order they came
+    int count = -1;               // as the closing event says; -1 when it did not come
+    qint64 latest = -1;           // the newest id given so far, from the same event
+};
+
+static CatchUp catchUp(QWebSocket& client, const QJsonObject& known)
+{
+    QSignalSpy received(&client, &QWebSocket::textMessageReceived);
+    client.sendTextMessage(ClientMessages::missedRequestText(known));
+    // Without the closing event the count stays -1, which no caller expects.
+    static_cast<void>(QTest::qWaitFor([&] {
+        return !received.isEmpty() && json(received.last())[u"event"_s].toString() == u"photos:missed-done"_s;
+    }));
+    CatchUp caught;
+    for (const QList<QVariant>& signal : std::as_const(received)) {
+        const auto message = WireMessage::parse(signal.at(0).toString());
+        if (!message)
+            continue;
+        if (const auto photo = ServerMessages::photoOf(*message)) {
+            caught.photos.append(*photo);
+        } else if (const auto latest = ServerMessages::latestOf(*message)) {
+            caught.count = message->data[u"count"_s].toInt(-1);
+            caught.latest = *latest;
+        }
+    }
+    return caught;
+}
+
+// The pictures' addresses of one room's photos, in the order given.
+static QStringList imagesOf(const QList<BroadcastPhoto>& photos, const QString& room)
+{
+    QStringList images;
+    for (const BroadcastPhoto& photo : photos) {
+        if (photo.room == room)
+            images.append(photo.image);
+    }
+    return images;
 }
 
 static QByteArray bigEndian(quint32 value)
@@ -219,6 +262,10 @@
         // 100 ms.
         QCOMPARE(storedFiles(), QStringList());
         QVERIFY(!received.wait(100));
+        // Nor is there anything to catch up on.
+        const CatchUp caught = catchUp(*client, QJsonObject{{"r1", 0}});
+        QCOMPARE(caught.count, 0);
+        QCOMPARE(caught.photos.size(), 0);
     }
 
     void uploadsAreReencoded_data()
@@ -257,6 +304,14 @@
         const Reply served = get(photo["image"].toString());
         QCOMPARE(served.contentType, type);
         QCOMPARE(QImage::fromData(served.body).size(), size);
+        // A client that comes after the upload catches up on the same photo.
+        auto late = connectClient({"r1"});
+        const CatchUp caught = catchUp(*late, QJsonObject{{"r1", 0}});
+        QCOMPARE(caught.count, 1);
+        QCOMPARE(caught.photos.size(), 1);
+        QCOMPARE(caught.photos[0].image, photo["image"].toString());
+        QCOMPARE(caught.photos[0].room, u"r1"_s);
+        QCOMPARE(caught.photos[0].message, u"Bonjour à tous"_s);
     }
 
     void missedPhotosComeBackBounded_data()
@@ -267,6 +322,7 @@
         // With r1 known at id 0 every photo is newer, yet only the newest 20 of the 25 come back.
         QTest::newRow("older than every photo: the newest 20") << QJsonObject{{"r1", 0}} << 20;
         QTest::newRow("a room not followed") << QJsonObject{{"r2", 0}} << 0;
+        QTest::newRow("a followed room and one not followed") << QJsonObject{{"r1", 0}, {"r2", 0}} << 20;
     }
 
     void missedPhotosComeBackBounded()
@@ -297,6 +353,95 @@
         QCOMPARE(done[u"data"_s][u"count"_s].toInt(), missed);
     }
 
+    void clientsCatchUpFromTheirLastPhoto_data()
+    {
+        // Of 25 photos numbered from 0: the last one the client saw, and how many come back.
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("missed");
+        QTest::newRow("saw the newest") << 24 << 0;
+        QTest::newRow("missed one") << 23 << 1;
+        QTest::newRow("missed exactly 20") << 4 << 20;
+        QTest::newRow("missed 21: the newest 20") << 3 << 20;
+    }
+
+    void clientsCatchUpFromTheirLastPhoto()
+    {
+        QFETCH(int, last);
+        QFETCH(int, missed);
+        auto watcher = connectClient({"r1"});
+        const QList<BroadcastPhoto> shown = showPhotos(*watcher, "r1", 25);
+        QCOMPARE(shown.size(), 25);
+        for (int i = 1; i < 25; ++i)
+            QCOMPARE_GT(shown[i].id, shown[i - 1].id);
+        watcher.reset();
+        auto client = connectClient({"r1"});
+        const CatchUp caught = catchUp(*client, QJsonObject{{"r1", shown[last].id}});
+        QCOMPARE(caught.count, missed);
+        QCOMPARE(caught.photos.size(), missed);
+        QCOMPARE(caught.latest, shown.last().id);
+        // Each comes back as it was shown live, oldest first, but marked as missed.
+        for (int i = 0; i < missed; ++i) {
+            const BroadcastPhoto& live = shown[25 - missed + i];
+            const BroadcastPhoto& again = caught.photos[i];
+            QCOMPARE(again.id, live.id);
+            QCOMPARE(again.image, live.image);
+            QCOMPARE(again.message, live.message);
+            QCOMPARE(again.time, live.time);
+            QVERIFY(again.missed);
+            QVERIFY(!live.missed);
+        }
+    }
+
+    void eachRoomCatchesUpFromItsOwnId()
+    {
+        auto watcher = connectClient({"r1", "r2"});
+        const QList<BroadcastPhoto> first = showPhotos(*watcher, "r1", 25);
+        const QList<BroadcastPhoto> second = showPhotos(*watcher, "r2", 3);
+        QCOMPARE(first.size(), 25);
+        QCOMPARE(second.size(), 3);
+        auto client = connectClient({"r1", "r2"});
+        // The bound of 20 is each room's own: r2's two come on top of it. Nothing is asked of the
+        // order between the rooms.
+        const CatchUp both = catchUp(*client, QJsonObject{{"r1", first[0].id}, {"r2", second[0].id}});
+        QCOMPARE(both.count, 22);
+        QCOMPARE(both.photos.size(), 22);
+        QCOMPARE(imagesOf(both.photos, "r1"), imagesOf(first.mid(5), "r1"));
+        QCOMPARE(imagesOf(both.photos, "r2"), imagesOf(second.mid(1), "r2"));
+        // Ids grow across rooms, so all of r2 is newer than the last of r1.
+        const CatchUp later = catchUp(*client, QJsonObject{{"r2", first.last().id}});
+        QCOMPARE(later.count, 3);
+        QCOMPARE(imagesOf(later.photos, "r2"), imagesOf(second, "r2"));
+        // A room followed but not named brings nothing.
+        const CatchUp one = catchUp(*client, QJsonObject{{"r1", first[23].id}});
+        QCOMPARE(one.count, 1);
+        QCOMPARE(imagesOf(one.photos, "r1"), imagesOf(first.mid(24), "r1"));
+        QCOMPARE(imagesOf(one.photos, "r2"), QStringList());
+    }
+
+    void deletedPicturesAreNotCaughtUp()
+    {
+        QCOMPARE(upload(m_form).status, 200);
+        QCOMPARE(storedFiles().size(), 1);
+        // One byte short of two such pictures, so each upload pushes the previous one out.
+        m_options.quotaBytes = QFileInfo(m_storage->filePath(storedFiles().constFirst())).size() * 2 - 1;
+        startServer();
+        QCOMPARE(upload(with("message", "première")).status, 200);
+        auto early = connectClient({"r1"});
+        const CatchUp before = catchUp(*early, QJsonObject{{"r1", 0}});
+        QCOMPARE(before.count, 1);
+        QCOMPARE(before.photos.size(), 1);
+        QCOMPARE(before.photos[0].message, u"première"_s);
+        QCOMPARE(upload(with("message", "seconde")).status, 200);
+        QCOMPARE(storedFiles().size(), 1);
+        auto late = connectClient({"r1"});
+        const CatchUp after = catchUp(*late, QJsonObject{{"r1", 0}});
+        QCOMPARE(after.count, 1);
+        QCOMPARE(after.photos.size(), 1);
+        QCOMPARE(after.photos[0].message, u"seconde"_s);
+        QCOMPARE(get(before.photos[0].image).status, 404);
+        QCOMPARE(get(after.photos[0].image).status, 200);
+    }
+
     void silentAndDeafConnectionsAreDropped()
     {
         // 16 places per address, and pings every 200 ms so deaf clients are found quickly.
@@ -381,6 +526,8 @@
         m_options.quotaBytes = 100;
         startServer();
         QCOMPARE(upload(m_form).status, 413);
+        auto client = connectClient({"r1"});
+        QCOMPARE(catchUp(*client, QJsonObject{{"r1", 0}}).count, 0);
         QCOMPARE(storedFiles(), QStringList());
     }
 
@@ -594,12 +741,17 @@
         // leaving c.png and d.jpg.
         PictureStore store(m_storage->path(), 1, 2500);
         QCOMPARE(storedFiles(), QStringList({u"c.png"_s, u"d.jpg"_s}));
+        QSignalSpy removed(&store, &PictureStore::removed);
         // Another 1000 bytes would make 3000, so c.png, now the oldest, goes; the returned address
         // minus its first eight characters is the new file's name.
         const QString path = store.store({QByteArray(1000, 'x'), "jpg", {}});
         QStringList kept{"d.jpg", path.mid(8)};
         kept.sort();
         QCOMPARE(storedFiles(), kept);
+        // The deletion is announced under the address the picture was served at.
+        const QString gone = path.left(8) + "c.png";
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), gone);
     }
 
     void pictureAddressesAreRandom()
@@ -643,6 +795,29 @@
         m_url = u"%1://localhost:%2"_s.arg(m_options.plain ? "http"_L1 : "https"_L1).arg(m_server->port());
     }
 
+    // Broadcasts photos to a room that watcher follows, and returns them as watcher received them;
+    // fewer than count when one did not arrive.
+    QList<BroadcastPhoto> showPhotos(QWebSocket& watcher, const QString& room, int count)
+    {
+        // Once this is answered, the server has read the rooms message sent before it.
+        if (catchUp(watcher, QJsonObject()).count != 0)
+            return {};
+        QSignalSpy received(&watcher, &QWebSocket::textMessageReceived);
+        QList<BroadcastPhoto> shown;
+        for (int i = 0; i < count; ++i) {
+            m_server->hub().broadcast(room, u"/images/%1-%2.png"_s.arg(room, QString::number(i)),
+                                      u"photo %1"_s.arg(i));
+            // One at a time, so that little waits unsent for the watcher.
+            if (!QTest::qWaitFor([&] { return received.size() > i; }))
+                break;
+            const auto message = WireMessage::parse(received.at(i).at(0).toString());
+            const auto photo = message ? ServerMessages::photoOf(*message) : std::nullopt;
+            if (photo)
+                shown.append(*photo);
+        }
+        return shown;
+    }
+
     Reply get(const QString& path)
     {
         QNetworkRequest request(QUrl(m_url + path));
